When the router refuses the login, `qarvel-cli diagnose --json` does not say which password was refused. A script cannot tell whether the router password from its secrets was tried or whether the command fell back on the stored one, and with `--ask` the typed attempts leave no trace. The document should hold a `passwords` list whenever the check supplied a password. Each entry, in the order tried, should give its origin in `from` (`secrets`, `stored` or `typed`) and the result in `accepted`. The passwords themselves must not appear, and prompting must stay as it is.

`CheckChainAsking` already knows what the user of the JSON document is missing. When the router refuses the login, the `askPassword` hook first supplies the router password of the secrets, or `settings.loginPassword` if the secrets hold none. After that, and only with `--ask`, it supplies what the user types. The function returns nothing but a `ChainVerdict`, so the origin of each password is forgotten as soon as the hook returns.

The loss starts with `value_or`. It merges two different situations into one string: the secrets held a router password, or they held none and the stored login stands in for it. Once `nextPassword` is filled, nothing in its text can separate the two. For a script this matters a great deal, because a wrong password in the secrets and a missing password need different repairs, yet the refusal looks the same.

I want to record the origin at the moment a password is handed over. A small `PasswordSource` enum with `Secrets`, `Stored` and `Typed` covers the three possibilities the hook has, and `PasswordSourceName` turns them into the fixed English words of the document. `CheckChainAsking` gets a vector reference called `tried`, and the hook appends to it just before it returns true.

I considered deriving the list afterwards in `RunDiagnose` from `context.secrets` and `options.ask`. That would only say what could have been tried. It could not tell whether the router asked for a password at all, nor how many times the user answered. The hook is the one place where a password really goes to the check, so the record belongs there.

I also considered returning a struct that joins the verdict with the list. `settings` is already passed by reference and filled during the check, so a second reference parameter fits the function better and leaves its return type as it is. The function sits in the unnamed namespace, so no other file can depend on its signature.

The first source is decided from `context.secrets.routerPassword` itself, not from the text in `nextPassword`. The optional may hold an empty string, and that is still a password the secrets gave. Testing for emptiness would report it as `stored`, which would be wrong. Likewise, an empty stored password is reported as `stored`, because the hook does hand it over.

The typed branch needs restructuring, since the hook must know whether `context.ask` succeeded before it records anything. I turn the single `&&` expression into an early return of false, followed by the recording and a return of true. The evaluation order is preserved: without `--ask` the test stops before `context.ask` is called and before `typedTries` goes up. The first prompt still gets `RefusedNote(0)` and the second `RefusedNote(1)`. A prompt that fails adds no entry, because no password reached the check. The comment there names the `&&`, so it has to change with the expression.

For the result of each attempt I need no extra bookkeeping. The hook is asked again only after a refusal, so every entry before the last one was not accepted. The last entry takes the state of the login link in the diagnosis, which is an `std::optional<bool>`. True means the password worked and false means it did not. An unchecked login link gives null, the same way the link entries in the document treat a link that was not checked.

Take a run without `--ask` whose secrets hold a wrong router password. At present the hook hands it over, returns false if it is asked again, and the document has no word about where that password came from. With the new code `tried` holds `Secrets`, the login link is false, and `passwords` is `[{"from":"secrets","accepted":false}]`. The same run without a router password in the secrets, and with the stored one refused, gives `[{"from":"stored","accepted":false}]`, so the two cases can finally be told apart.

Now take a run with `--ask`, no router password in the secrets, a mistyped first answer and a correct second one. At present the document shows a login that works and nothing of the way there. With the new code the list has three entries: `stored` with false, `typed` with false, and `typed` with true. The order is that of the attempts, and repeated `typed` entries are kept because each stands for one answer of the user.

When the hook never supplied a password, the key is left out. That happens when the router accepts the login without asking, or when the check stops before the login. An empty list would also be correct, but leaving the key out keeps the document of such runs exactly as it is today. It also gives the presence of the key a clear meaning: the router asked and got at least one answer. The list contains only origins and results, never a password. The terminal report probably looks up the keys it needs by name and ignores this one, which still has to be checked, as does any test that compares a whole document of a refused login.

Tests should run the command with a router that refuses the login and pin down the two single-entry cases above, `secrets` and `stored`. A third test should cover an empty router password in the secrets, which must be reported as `secrets`. With `--ask`, one test should check the three-entry sequence and the notes passed to `context.ask`, and another should let `context.ask` return false and expect no `typed` entry. Finally, a router that accepts the login at once should give a document without `passwords`, and no test document should contain the text of a password that was used.

@@ -30,15 +30,39 @@
     {"web-host", Exit::InternetFailed},
 }};
 
+// Where a password handed to the chain check came from.
+enum class PasswordSource {
+    Secrets,  // the router password of the secrets, even an empty one
+    Stored,   // the settings' own, where the secrets hold none
+    Typed,    // the user's answer to a prompt (--ask)
+};
+
+// The source as the document names it.
+std::string_view PasswordSourceName(PasswordSource source) {
+    switch (source) {
+        case PasswordSource::Secrets:
+            return "secrets";
+        case PasswordSource::Stored:
+            return "stored";
+        case PasswordSource::Typed:
+            return "typed";
+    }
+    return "";
+}
+
 // The chain checked: refused the stored login, it asks once a round: the router password of the
 // secrets, else the stored one (the factory password a login page wants), then (--ask) what
-// the user types.
-ChainVerdict CheckChainAsking(CommandContext& context, WizardSettings& settings) {
+// the user types. tried gets the source of each password handed over, in that order.
+ChainVerdict CheckChainAsking(CommandContext& context, WizardSettings& settings,
+                              std::vector<PasswordSource>& tried) {
     const CliOptions& options = context.options;
     // Holds a value from the start, even an empty one, and is spent by the first call of
     // askPassword; a second refusal then goes on to the user.
     std::optional<std::string> nextPassword =
         context.secrets.routerPassword.value_or(settings.loginPassword.str());
+    // Told by the optional, not by the text: an empty password of the secrets is still theirs.
+    const PasswordSource firstSource =
+        context.secrets.routerPassword ? PasswordSource::Secrets : PasswordSource::Stored;
     int typedTries = 0;
     const ChainHooks hooks = {
         .readPcAddress = [](PcAddressReading& pc) { return ReadPcAddress(pc, 1); },
@@ -48,13 +72,18 @@
                 if (nextPassword) {
                     typed = *nextPassword;
                     nextPassword.reset();
+                    tried.push_back(firstSource);
                     return true;
                 }
-                // Without --ask the refusal stands: the && yields false before anything is asked
-                // or typedTries goes up. The first prompt gets RefusedNote(0), the second
+                // Without --ask the refusal stands: the || stops before anything is asked or
+                // typedTries goes up. The first prompt gets RefusedNote(0), the second
                 // RefusedNote(1).
-                return options.ask &&
-                       context.ask(kAskRouterPassword, RefusedNote(typedTries++), typed);
+                if (!options.ask ||
+                    !context.ask(kAskRouterPassword, RefusedNote(typedTries++), typed))
+                    return false;
+                // Only an answer counts as tried; a prompt that failed handed nothing over.
+                tried.push_back(PasswordSource::Typed);
+                return true;
             },
         .search = PcRouterSearch(),
     };
@@ -76,6 +105,21 @@
     // gives null.
     if (link == kLinkDns) return detail;
     return detail.empty() ? Json(nullptr) : Json(detail.front());
+}
+
+// The passwords tried, by source and result; their values are never told.
+Json PasswordsJson(const std::vector<PasswordSource>& tried, const LinkCheck& login) {
+    Json passwords = Json::array();
+    for (std::size_t i = 0; i < tried.size(); ++i) {
+        // Another password is asked for only after a refusal, so all but the last were refused.
+        // The last one fared as the login link did: null when that was not checked.
+        const bool last = i + 1 == tried.size();
+        const std::optional<bool> accepted = last ? login.works : std::optional<bool>(false);
+        Json entry = {{"from", std::string(PasswordSourceName(tried[i]))},
+                      {"accepted", accepted ? Json(*accepted) : Json(nullptr)}};
+        passwords.push_back(std::move(entry));
+    }
+    return passwords;
 }
 
 // What the diagnosis found out about its cause, by fixed names; null when nothing.
@@ -115,7 +159,8 @@
 
 Outcome RunDiagnose(CommandContext& context) {
     WizardSettings settings = FreshSettings(context.options);
-    const ChainVerdict verdict = CheckChainAsking(context, settings);
+    std::vector<PasswordSource> passwordsTried;
+    const ChainVerdict verdict = CheckChainAsking(context, settings, passwordsTried);
     if (verdict.message == kChainNetworkNotPermitted) return Failed(kNoNetworkPermission);
     const Diagnosis diagnosis =
         Diagnose(settings, verdict, PcDiagnosis(context.hooks.step, context.hooks.ping));
@@ -157,6 +202,10 @@
     outcome.data["fix"] = cause.fixName.empty() ? Json(nullptr) : Json(std::string(cause.fixName));
     outcome.data["cause_detail"] = CauseDetailJson(diagnosis);
     outcome.data["links"] = std::move(chain);
+    // Left out when no password was handed over: the login at hand was taken, or the check did
+    // not get as far as the login.
+    if (!passwordsTried.empty())
+        outcome.data["passwords"] = PasswordsJson(passwordsTried, diagnosis.links[kLinkLogin]);
     // A WAN link that was not checked counts as down, and TellAddressKind then gets an empty
     // address whatever was read.
     const bool wanUp = diagnosis.links[kLinkWan].works.value_or(false);
